The company store tests leave much of the store's writing side unchecked. RecordsCountersAndDeletedEntriesRoundTrip promises deleted entries but never stores one. No test updates or deletes a record, drops a transaction, nests one in another, or stores a message set. A request processor relies on all of this, because a half-applied request or a forgotten message set would corrupt a company silently. Please cover these behaviours against real files. Where a change should reach other users of the company, check it through a second store that is open on the same file. All existing checks must stay.

The gap shows in the name RecordsCountersAndDeletedEntriesRoundTrip. The test inserts a customer, moves the ListID counter from 1 to 6 and finishes by counting one customer. It never calls InsertDeleted, so a store that lost every deleted entry would still pass. The name claims coverage that does not exist, and that is worse than an honest omission, because a reader who looks for the case believes it is there.

The same holds for the rest of the writing side. CompanyStore declares UpdateRecord, DeleteRecord, a nested Transaction class, StoreMessageSet and FindMessageSet, and the header makes precise promises about each. A transaction rolls back unless it is committed, an inner one is a savepoint, and a message set belongs to the transaction of its changes. None of these promises is pinned by a test here, although they decide whether a failed request leaves a company intact.

I derive every expectation from those header comments and from values the present tests already establish. I do not assert anything about column order or message texts, since neither the header nor these tests fix them. That keeps the new checks about behaviour that callers may depend on, and it avoids freezing details that the store is free to change.

Several tests now need a customer, and the record test builds its one by hand in eleven lines. Repeating that block would bury the point of each new test, so I move it into a helper, CustomerRow, which takes the id and the name. For the id 80000001-1234567890 it concatenates exactly the XML that the test writes out today, including the public data extension. The remark that parts is left for the store to derive moves along with it. InsertRecord takes a non-const reference, so each test still keeps its row in a local variable.

For the deleted entry I fill a DeletedRow from the customer and pass it to InsertDeleted. The store declares no call that reads such entries back, so the check has to go to the table. The header documents a table named deleted, and StoreStatement is a public way to query it. I only count the rows and expect 1, because the header describes the columns in words and does not give their names. This proves that the entry arrives, and it does not claim to verify each field.

Updating and deleting are best observed from outside the object that writes. A store that changed only its own memory would satisfy a check made through itself. I therefore open a second store on the same path before the first write, and I do all the reading through it. The file's opening comment already gives this as the reason for holding two stores at once, so the new tests follow an idea the file has.

The update test first finds Acme by the name "ACME " with a trailing blank. The header says names are compared without letter case, and that the blanks around a looked-up name are not part of it, so this must match. The test then renames the record to Apex and saves it. Looking up Acme must now give nothing, while the id must still lead to the record under its new name. Checking both sides catches an update that inserts a copy as well as one that does nothing.

The same update replaces the XML with one that has no data extension. The header says UpdateRecord computes parts from the XML, so the bit with the value 4, which marks that extension, has to disappear. The row handed to UpdateRecord comes from a lookup and should still carry the old bit, so a store that simply wrote the field back would fail. I test only that bit and not the whole number, because the other bits are not the subject here.

Transactions need two situations. In the first, a write transaction inserts a customer, takes a ListID and goes out of scope without Commit. While it is open, the second store must count 0 customers, since the file is in WAL mode and readers see the committed state. After the block the writing store must count 0 too. In the second situation an outer transaction inserts one customer, an inner one inserts another and is dropped, and the outer one commits. Only the first customer may remain.

The counter gives a useful concrete value. In a new company the first NextCounter("ListID") returns 1, as the record test already expects. The dropped transaction takes that 1, so the next call after it must return 1 again. If the counter were written outside the transaction, the call would return 2. Identifiers are handed out from this counter, so I want it to be undone together with the records that use it.

For message sets I use the id "1" throughout. Stored for "App" in a transaction that is dropped, the id must come back as Unknown. Stored twice in a transaction that commits, first with <first/> and then with <second/>, it must be Kept with the response <second/>, because the header says a later set replaces an earlier one. The same id asked for under "Other" must be Unknown, since sets are kept per application. I store both versions inside a transaction because the header describes that as the way sets are written.

I considered folding all this into the record test, which would save some set-up. That test already covers insertion, lookup, refusal and counters, though, and a failure in a rollback would be hard to tell from a failure in a lookup. Three separate tests with names that state the rule give a clearer report, and each starts from a new file in its own TempDir. Only the deleted entry goes into the record test, because its name already promises it.

Two small things follow. The opening comment lists what the file exercises and how the tests build their data, so it has to mention changing and deleting records, transactions, message sets and the new helper. The helper also uses std::string in its signature, so I include <string> directly. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the company store against real files in a temporary directory: creating, opening,
- * refusing bad input, storing records and counters, and telling the time. The tests build their
- * stores from the same Info() facts, and ErrorOf turns a thrown error into a number so that a
+ * refusing bad input, storing, changing and deleting records, moving counters, undoing
+ * transactions, keeping message sets, and telling the time. The tests build their stores from the
+ * same Info() facts and their records with CustomerRow, and ErrorOf turns a thrown error into a
+ * number so that a
  * refusal can be compared like any other value. Opening a path again, or holding two stores on it
  * at once, shows what lives in the file rather than in one object.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/com/clock.h"
 #include "platform/com/com_error.h"
@@ -34,6 +37,20 @@
     return info;
 }
 
+// A customer with a public data extension. The row's parts field is not filled in here; the store
+// derives it from this XML.
+RecordRow CustomerRow(const std::string& id, const std::string& name) {
+    RecordRow row;
+    row.kind = "Customer";
+    row.id = id;
+    row.name = name;
+    row.editSequence = "1";
+    row.timeCreated = row.timeModified = "2024-01-01T10:00:00";
+    row.xml = "<CustomerRet><ListID>" + id +
+              "</ListID><DataExtRet><OwnerID>0</OwnerID></DataExtRet></CustomerRet>";
+    return row;
+}
+
 // Gives the number of the ComError that f throws, or 0 when f returns normally. An exception of
 // another type passes through and fails the test.
 int ErrorOf(const std::function<void()>& f) {
@@ -90,17 +107,7 @@
 TEST(CompanyStore, RecordsCountersAndDeletedEntriesRoundTrip) {
     TempDir dir;
     auto store = CompanyStore::Create(dir.file("c.qbc").string(), Info());
-    RecordRow row;
-    row.kind = "Customer";
-    row.id = "80000001-1234567890";
-    row.name = "Acme";
-    row.editSequence = "1";
-    row.timeCreated = row.timeModified = "2024-01-01T10:00:00";
-    // The row's parts field is not filled in here; the store derives the value checked below from
-    // this XML.
-    row.xml =
-        "<CustomerRet><ListID>80000001-1234567890</ListID><DataExtRet><OwnerID>0</OwnerID>"
-        "</DataExtRet></CustomerRet>";
+    RecordRow row = CustomerRow("80000001-1234567890", "Acme");
     store->InsertRecord(row);
     auto found = store->FindRecord("Customer", row.id);
     ASSERT_TRUE(found);
@@ -116,6 +123,63 @@
     // The counter moves on by the given step and returns its new value: 1 + 5 = 6.
     EXPECT_EQ(store->NextCounter("ListID", 5), 6);
     EXPECT_EQ(store->CountRecords("Customer"), 1);
+    DeletedRow gone{"Customer", false, row.id, row.name, row.timeCreated, "2024-01-02T10:00:00"};
+    store->InsertDeleted(gone);
+    // The store has no call that reads these entries back, so the table is asked directly.
+    StoreStatement deleted(*store, "SELECT COUNT(*) FROM deleted");
+    ASSERT_TRUE(deleted.Step());
+    EXPECT_EQ(deleted.Int(0), 1);
+}
+
+TEST(CompanyStore, UpdatesAndDeletionsReachAnotherOpenStore) {
+    TempDir dir;
+    auto store = CompanyStore::Create(dir.file("c.qbc").string(), Info());
+    auto other = CompanyStore::Open(store->path());
+    RecordRow row = CustomerRow("80000001-1234567890", "Acme");
+    store->InsertRecord(row);
+    // Names are compared without letter case and without the blanks around the one looked up.
+    auto found = other->FindByName({"Customer"}, "ACME ");
+    ASSERT_TRUE(found);
+    found->name = "Apex";
+    found->xml = "<CustomerRet><ListID>" + row.id + "</ListID></CustomerRet>";
+    store->UpdateRecord(*found);
+    EXPECT_FALSE(other->FindByName({"Customer"}, "Acme"));
+    found = other->FindById(row.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Apex");
+    EXPECT_EQ(found->parts & 4, 0);  // the new XML has no data extension
+    store->DeleteRecord(found->seq);
+    EXPECT_FALSE(other->FindById(row.id));
+}
+
+TEST(CompanyStore, ATransactionIsUndoneUnlessItCommits) {
+    TempDir dir;
+    auto store = CompanyStore::Create(dir.file("c.qbc").string(), Info());
+    auto other = CompanyStore::Open(store->path());
+    RecordRow first = CustomerRow("80000001-1234567890", "First");
+    RecordRow second = CustomerRow("80000002-1234567890", "Second");
+    {
+        CompanyStore::Transaction dropped(*store, true);
+        store->InsertRecord(first);
+        EXPECT_EQ(store->NextCounter("ListID"), 1);
+        // Another store reads the committed state meanwhile.
+        EXPECT_EQ(other->CountRecords("Customer"), 0);
+    }
+    EXPECT_EQ(store->CountRecords("Customer"), 0);
+    // The counter went back with the record, so the same value is given again.
+    EXPECT_EQ(store->NextCounter("ListID"), 1);
+    {
+        CompanyStore::Transaction outer(*store, true);
+        store->InsertRecord(first);
+        {
+            // Dropped alone: the outer transaction keeps its own record.
+            CompanyStore::Transaction inner(*store, true);
+            store->InsertRecord(second);
+        }
+        outer.Commit();
+    }
+    EXPECT_TRUE(other->FindById(first.id));
+    EXPECT_FALSE(other->FindById(second.id));
 }
 
 TEST(CompanyStore, TheClockIsKeptInTheFileForEveryProcess) {
@@ -141,5 +205,26 @@
     com::SetDefaultClock(nullptr);
 }
 
+TEST(CompanyStore, AMessageSetIsKnownToItsApplicationOnceCommitted) {
+    TempDir dir;
+    auto store = CompanyStore::Create(dir.file("c.qbc").string(), Info());
+    std::string response;
+    {
+        CompanyStore::Transaction dropped(*store, true);
+        store->StoreMessageSet("App", "1", "<first/>");
+    }
+    EXPECT_EQ(store->FindMessageSet("App", "1", response), CompanyStore::MessageSet::Unknown);
+    {
+        // A set stored again under its id replaces the earlier one.
+        CompanyStore::Transaction kept(*store, true);
+        store->StoreMessageSet("App", "1", "<first/>");
+        store->StoreMessageSet("App", "1", "<second/>");
+        kept.Commit();
+    }
+    ASSERT_EQ(store->FindMessageSet("App", "1", response), CompanyStore::MessageSet::Kept);
+    EXPECT_EQ(response, "<second/>");
+    EXPECT_EQ(store->FindMessageSet("Other", "1", response), CompanyStore::MessageSet::Unknown);
+}
+
 }  // namespace
 }  // namespace corvalin::company
